The stamp geometry tests read a page's box only from documents with a single page directly under the page tree's root, and always at index 0. The refusal messages are likewise checked for one page index only. A mistake in choosing the page, in inheriting keys through an intermediate tree node, or in numbering the page would go unnoticed, and a signature would then be judged against the wrong page. Please extend the tests to cover documents with several pages under intermediate nodes, one stamp box judged against each page of such a document, and a message for the first page.

The loop that checks the page's box writes a file from onePage, opens it and calls zv::host::pageBox with index 0. The comment above that call says that 0 is the document's only page. The index is therefore passed, but its effect is never tested: an implementation that ignored pageIndex and always answered for the first page would satisfy every row of that table.

Inheritance has a similar gap. The page that onePage writes names object 2 as its /Parent, and object 2 is the page tree node that receives the tree string. Every inherited value is thus exactly one step away from the page. The header of pageBox promises that the boxes are inherited from the page tree, and a real tree often has nodes between the root and the pages. A lookup that stopped at the immediate parent would still pass today.

The third gap is in the messages. The loop over the message cases passes the literal 2 to stampProblemText, and the expected texts accordingly say page 3. The header says that the page is counted from 1, but a single sample shows this poorly. The first page is the one where a zero-based number would look most obviously wrong, and no refusal is checked for it.

All three gaps concern the same question, namely whether the right page is judged and named. For that reason I want to close them together. The program itself needs no change, because the declared behaviour already settles what each new check should expect.

I keep onePage as it is. The flat tree is a legitimate document shape, and its table is a compact list of the ways in which a single page states its box. Rebuilding that table on a nested tree would lose the flat case and make each row harder to read. A second builder, branchedPages, takes the root's keys and a list of Branch values, each holding the node's own keys and the keys of the pages under it.

The delicate part of such a builder is object numbering, since PdfBuilder numbers objects from 1 in the order they are added. The catalog is object 1 and the root is object 2, so the first branch is object 3 and its pages follow directly after it. The builder collects the object bodies in a vector first, because the root's /Kids and /Count depend on all the branches while the root itself must be added before them. A branch's number is the count of the bodies collected so far plus 3. With two pages in the first branch, these pages are objects 4 and 5, and the second branch becomes object 6.

The first new test uses a root with /MediaBox [0 0 595 842] and /Rotate 90. The first branch has no keys of its own, and its first page has none either. The expected box is therefore 0, 0, 595, 842 with rotation 90, taken from two levels up. A lookup that went only one level up would find no media box there, and by the header it would fall back to US Letter, 0, 0, 612, 792. The test would then fail on the right edge, the top and the rotation.

The second page in the same document has its own media box of 300 by 400 and /Rotate 0, so index 1 must give 0, 0, 300, 400 and rotation 0. Under the present loop, code that always read the first page would pass, since index 0 is the only one ever asked for. Under the new test the same code would return 595 by 842 and rotation 90 for index 1, and the check would fail.

The second branch carries a crop box [50 60 500 700] and /Rotate 180. Its plain page must take the rotation from the branch and not from the root, which shows that the nearest node wins. Its next page has its own 300 by 400 media box under the inherited crop box, so the result is 50, 60, 300, 400. I add the same combination to the flat table as a row, because there the crop box and the media box have so far not been shown coming from different levels. The last page overrides both the crop box and the rotation, which gives 10, 20, 200, 300 and 270.

I also want one test that joins reading and judging, because a stamp is only useful when both agree about the page. A box from 320 to 340 across and from 400 to 440 up is 20 wide and 40 high. On an upright page or one turned by 180 it is narrower than kMinStampWidth, which is 36, so the verdict is TooSmall. Turned by 90 or 270 it is shown as 40 by 20, which meets both 36 and 18, so the verdict is None.

Two pages in that document must refuse the box for its position. One has a 300 by 400 media box, which ends left of the stamp, and the other has a crop box starting at 500, above the stamp's top of 440. Both inherit /Rotate 90, so the box is large enough there and OutsidePage is the only rule it breaks. This matters because the test should not depend on which problem is reported when a box breaks two rules at once.

The five comparisons of a page's box would now be needed in two tests, so I move them into a helper, expectBox, which still streams the case's name with each comparison. The flat table loses no check by this: left, bottom, right, top and rotation are all still compared exactly. The remark about exact equality on doubles moves with them, and it remains true because the new expected values are also whole numbers written literally in the documents. In the test with several pages I check pageCount with an ASSERT first, so that a document read with the wrong number of pages stops the test before any box is requested.

For the messages I add a pageIndex member at the end of the local Case struct with a default of 2. The existing rows keep their meaning and their expected texts, and only the new row states an index. That row repeats the English OutsidePage refusal with index 0 and expects page 1, with the rest of the sentence the same as for page 3. I do not add texts for an unrotated page, because the wording for that case does not follow from the sentences already pinned here and would have to be checked first.

I leave an index outside the document alone too. PdfDocument::page is documented to answer a null handle there, but the header does not say what pageBox makes of it, and a test should not turn a guess into a rule. The file also starts to use std::vector and std::size_t directly, so I include their headers. I add array and string next to them, since the file already names both types and probably gets them only through other headers.

@@ -1,7 +1,12 @@
 // A stamp's box against its page: the page's box read from the document
-// (inherited, clipped, rotated) and the rules a box must keep.
+// (inherited, clipped, rotated, page by page) and the rules a box must keep.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "contracts/StampSize.h"
 #include "host/document/PdfDocument.h"
@@ -23,6 +28,36 @@
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 " + tree + " >>");
     pdf.add("<< /Type /Page /Parent 2 0 R " + page + " >>");
+    return pdf.finish();
+}
+
+// A page tree node between the root and the pages: its own keys, and those of each page under it.
+struct Branch {
+    std::string keys;
+    std::vector<std::string> pages;
+};
+
+// A document whose pages hang from branches of the page tree; `root` goes into the tree's root node.
+std::string branchedPages(const std::string& root, const std::vector<Branch>& branches) {
+    // Object 1 is the catalog and 2 the root; from 3 on, each branch is followed by its pages.
+    std::vector<std::string> nodes;
+    std::string rootKids;
+    std::size_t pageCount = 0;
+    for (const Branch& branch : branches) {
+        const std::size_t number = nodes.size() + 3;
+        const std::string self = std::to_string(number) + " 0 R ";
+        std::string kids;
+        for (std::size_t i = 1; i <= branch.pages.size(); ++i) kids += std::to_string(number + i) + " 0 R ";
+        nodes.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " +
+                        std::to_string(branch.pages.size()) + " " + branch.keys + " >>");
+        for (const std::string& page : branch.pages) nodes.push_back("<< /Type /Page /Parent " + self + page + " >>");
+        rootKids += self;
+        pageCount += branch.pages.size();
+    }
+    testsupport::PdfBuilder pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [" + rootKids + "] /Count " + std::to_string(pageCount) + " " + root + " >>");
+    for (const std::string& node : nodes) pdf.add(node);
     return pdf.finish();
 }
 
@@ -76,6 +111,16 @@
     }
 }
 
+// Exact equality on doubles holds here because every expected value is a whole number written
+// literally in the file.
+void expectBox(const PageBox& box, const PageBox& expected, const char* name) {
+    EXPECT_EQ(box.left, expected.left) << name;
+    EXPECT_EQ(box.bottom, expected.bottom) << name;
+    EXPECT_EQ(box.right, expected.right) << name;
+    EXPECT_EQ(box.top, expected.top) << name;
+    EXPECT_EQ(box.rotation, expected.rotation) << name;
+}
+
 // The tree and page strings are spliced verbatim into the page tree node and the page by onePage.
 struct PageCase {
     const char* name;
@@ -93,6 +138,10 @@
         {"media box only", "", "/MediaBox [0 0 595 842]", {0, 0, 595, 842, 0}},
         {"crop box", "", "/MediaBox [0 0 595 842] /CropBox [50 60 500 700]", {50, 60, 500, 700, 0}},
         {"both inherited", "/MediaBox [0 0 595 842] /CropBox [50 60 500 700] /Rotate 90", "", {50, 60, 500, 700, 90}},
+        {"the tree's crop box clipped to the page's media box",
+         "/CropBox [50 60 500 700]",
+         "/MediaBox [0 0 300 400]",
+         {50, 60, 300, 400, 0}},
         {"the page's own over the tree's",
          "/MediaBox [0 0 100 100] /Rotate 90",
          "/MediaBox [0 0 595 842] /Rotate 0",
@@ -114,21 +163,50 @@
         scratch.write("page.pdf", onePage(c.tree, c.page));
         const auto document = zv::host::PdfDocument::open(scratch / "page.pdf");
         // The page index is zero-based: 0 is the document's only page.
-        const PageBox box = zv::host::pageBox(*document, 0);
-        // Exact equality on doubles holds here because every expected value is a whole number
-        // written literally in the file.
-        EXPECT_EQ(box.left, c.expected.left) << c.name;
-        EXPECT_EQ(box.bottom, c.expected.bottom) << c.name;
-        EXPECT_EQ(box.right, c.expected.right) << c.name;
-        EXPECT_EQ(box.top, c.expected.top) << c.name;
-        EXPECT_EQ(box.rotation, c.expected.rotation) << c.name;
+        expectBox(zv::host::pageBox(*document, 0), c.expected, c.name);
     }
+}
+
+// Each key comes from the nearest node that has it, starting at the page itself, and the page index
+// counts the pages through the branches in order.
+TEST(StampGeometry, EachPageOfABranchedTree) {
+    const testsupport::ScratchDir scratch("zvstamp");
+    scratch.write("pages.pdf",
+                  branchedPages("/MediaBox [0 0 595 842] /Rotate 90",
+                                {Branch{"", {"", "/MediaBox [0 0 300 400] /Rotate 0"}},
+                                 Branch{"/CropBox [50 60 500 700] /Rotate 180",
+                                        {"", "/MediaBox [0 0 300 400]", "/CropBox [10 20 200 300] /Rotate 270"}}}));
+    const auto document = zv::host::PdfDocument::open(scratch / "pages.pdf");
+    ASSERT_EQ(document->pageCount(), 5);
+    expectBox(zv::host::pageBox(*document, 0), {0, 0, 595, 842, 90}, "all from the root");
+    expectBox(zv::host::pageBox(*document, 1), {0, 0, 300, 400, 0}, "the page's own over the root's");
+    expectBox(zv::host::pageBox(*document, 2), {50, 60, 500, 700, 180}, "the branch's over the root's");
+    expectBox(zv::host::pageBox(*document, 3), {50, 60, 300, 400, 180}, "the branch's crop box clipped");
+    expectBox(zv::host::pageBox(*document, 4), {10, 20, 200, 300, 270}, "the page's own over the branch's");
+}
+
+// The box is 20 wide and 40 high, so it is big enough only on the pages turned by 90 or 270. It lies
+// outside the third page's media box and the fourth page's crop box.
+TEST(StampGeometry, OneBoxAgainstEachPageOfADocument) {
+    const testsupport::ScratchDir scratch("zvstamp");
+    scratch.write("pages.pdf",
+                  branchedPages("/MediaBox [0 0 595 842]",
+                                {Branch{"", {"", "/Rotate 180"}},
+                                 Branch{"/Rotate 90",
+                                        {"/MediaBox [0 0 300 400]", "/CropBox [0 500 595 842]", "", "/Rotate 270"}}}));
+    const auto document = zv::host::PdfDocument::open(scratch / "pages.pdf");
+    const std::array<double, 4> box{320, 440, 340, 400};  // left, top, right, bottom
+    const StampProblem expected[] = {StampProblem::TooSmall,    StampProblem::TooSmall, StampProblem::OutsidePage,
+                                     StampProblem::OutsidePage, StampProblem::None,     StampProblem::None};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(zv::host::stampProblem(box, zv::host::pageBox(*document, i)), expected[i]) << "page index " << i;
 }
 
 // The messages print the stamp's box as left, bottom, right, top, so {5000, 200, 5200, 100}
 // appears as [5000 100 5200 200]. The page index 2 is shown as "page 3". The page's 545.5 is
 // printed without trailing zeros. The minimum size is stated as the page is shown, after rotation.
-// The NotPositive message mentions neither page nor rotation.
+// The NotPositive message mentions neither page nor rotation. A row gives its page index only where
+// it is not 2.
 TEST(StampGeometry, RefusalsNameTheBoxAndThePage) {
     using zv::host::HostLanguage;
     // A fractional right edge checks how numbers are formatted in the text; the rotation of 90
@@ -139,6 +217,7 @@
         std::array<double, 4> box;
         HostLanguage language;
         const char* expected;
+        int pageIndex = 2;
     };
     const Case cases[] = {
         {StampProblem::OutsidePage,
@@ -160,12 +239,19 @@
          {100, 200, 50, 100},
          HostLanguage::Russian,
          "Прямоугольник подписи [100 100 50 200] не имеет положительной ширины или высоты."},
+        {StampProblem::OutsidePage,
+         {5000, 200, 5200, 100},
+         HostLanguage::English,
+         "The signature's box [5000 100 5200 200] goes beyond page 1 [50 50 545.5 792] (rotated by 90 degrees): keep "
+         "it within the page.",
+         0},
     };
     // The text comes back as UTF-16 and is converted so it can be compared with the UTF-8
     // literals.
     for (const Case& c : cases)
-        EXPECT_EQ(Zarvena::text::utf16ToUtf8(zv::host::stampProblemText(c.problem, c.box, page, 2, c.language)),
-                  c.expected);
+        EXPECT_EQ(
+            Zarvena::text::utf16ToUtf8(zv::host::stampProblemText(c.problem, c.box, page, c.pageIndex, c.language)),
+            c.expected);
     // StampProblem::None gives an empty string whatever the box and page are.
     EXPECT_EQ(zv::host::stampProblemText(StampProblem::None, {0, 0, 0, 0}, page, 0, HostLanguage::English), u"");
 }
